The mutex fallback tests spell out the same set-up several times. The rule that an unprivileged run skips the read-only mount case stands word for word in two tests. The choice between setting and clearing XDG_RUNTIME_DIR is written out twice, and the path of the lock file inside the runtime folder is put together by hand in three checks. A change to one of these rules can therefore miss a copy. Please have each of them stated in one place, and simplify the nested conditions nearby, without changing what the tests check or when they skip.

The duplication that matters most is the skip rule. OneOfTwoCopiesGetsIt and MeetsACopyWithoutRuntimeFolder both begin by asking whether the case is Copies::InReadOnlyMount and the effective uid is not 0, and both then call GTEST_SKIP with the same sentence. The rule belongs to the case and not to either test, so a third test on GuardFallback would have to copy it again, and forgetting it would send an unprivileged run into the mount code.

The second repetition is the handling of XDG_RUNTIME_DIR. TearDown sets the variable from saved_ or clears it when saved_ is empty, and ASecondCopyMeetsTheFirst does exactly the same with its own optional runtime. The other tests call setenv directly with a string. All of them mean the same thing: this process, and the copies it forks, should see this runtime folder or none.

The third repetition is the lock path. ASecondCopyMeetsTheFirst builds the folder, a slash, name_ and ".lock" twice, once for the expected place and once to show that no guard lies in the runtime folder. NoPlaceAtAllIsSaidOnStandardError builds it a third time for the message it searches. The per-user place already has fallback_for, so the runtime folder is the odd one out.

For the skip rule I give GuardFallback its own SetUp. GoogleTest does not run the test body when SetUp skips, but it still runs TearDown. That makes the order inside SetUp important: GuardPlaces::SetUp has to run first, because it fills saved_. If the skip came before it, TearDown would find saved_ empty and clear a variable that the caller had set. A helper returning bool would also hold the rule once, but every test would still have to remember to call it and return.

For the environment I add a static set_runtime to GuardPlaces that takes an optional string. It needs nothing from the fixture, so it can be static, and a plain std::string converts to the optional, which lets the tests with a fixed path use the same call. TearDown becomes set_runtime(saved_) followed by the existing removal of the lock files. In the child's setUp callback, set_runtime(std::nullopt) stands for the direct unsetenv and acts in that child alone, as it does today.

For the path I add guard_in next to fallback_for. With a runtime of /tmp/t/run and a name_ of penrelay-test-fallback-42, the present expression gives /tmp/t/run/penrelay-test-fallback-42.lock, and guard_in gives the same string. The check that no guard lies in the runtime folder keeps its test of runtime before the dereference, because the unset case has no folder to pass. The choice of place also dereferences runtime only when inRuntime is true, as now.

Both GuardFallback tests call c.make(folder_) only to hand the result to expect_one_of_two, and neither uses the path afterwards. That function already reads GetParam, so it can make the broken folder itself and take just the unset callback. The second test then shrinks to the one line that distinguishes it. The order holds: the folder is made first, then the variable is set, then the copies start. The function's comment has to change with it, since the folder no longer comes from the caller.

The uid expression in OneOfTwoCopiesGetsIt nests one conditional in another and names geteuid in two of the outcomes. The only situation that gives something else is an Unprivileged case run by root, where the copies become kNobody. With uid 1000 and the read-only folder, the present form goes through the inner branch and gives 1000, and a single combined condition is false and also gives 1000. With root, both forms give 65534 for that case and 0 for the cases that run as they are.

In the read-only mount branch, three system calls each return kNoMountNamespace on failure. They can share one condition joined with ||, which keeps their order and stops at the first failure. That order is essential: the private remount and the tmpfs must not happen unless unshare has succeeded, or they would act on the caller's own mount namespace. If unshare fails, the child still returns 77 and the parent still skips.

That second skip stays where it is, inside expect_one_of_two. It depends on what the system permits once the mounts are tried, so even root can meet it, for example in a restricted container. SetUp cannot know this without trying the mount itself. For the same reason OneOfTwoCopiesGetsIt must keep its check of HasFailure and IsSkipped after the call, because a skip inside a helper returns only from the helper.

I leave the two sets of result checks in expect_one_of_two apart. The ordinary branch has the CopyResults at hand and can print what the odd copies reported, while the mount branch gets only a packed exit status from its child. Forcing both through the packed form would lose that text on failure. I also leave the per-user path alone, because fallback_for already states it once.

No new test is needed, as these are the tests and their expectations stay the same. The results worth comparing are those of an unprivileged run and a root run. As an ordinary user, the read-only mount case should be skipped in both GuardFallback tests with the same sentence. As root, it should reach the mount attempt as before. In both runs the caller's XDG_RUNTIME_DIR should be back in place after a skipped case, and that follows from calling the base SetUp first.

@@ -65,12 +65,19 @@
         saved_ = old ? std::optional<std::string>(old) : std::nullopt;
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        set_runtime(saved_);
+        for (uid_t uid : {::geteuid(), kNobody}) fs::remove(fallback_for(uid));
+    }
+    // The runtime folder that this process and the copies it starts from now
+    // on see (nothing: unset).
+    static void set_runtime(const std::optional<std::string>& runtime) {
+        if (runtime)
+            ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
-        for (uid_t uid : {::geteuid(), kNobody}) fs::remove(fallback_for(uid));
-    }
+    }
+    // The guard's file in a runtime folder, and in the per-user place.
+    std::string guard_in(const std::string& runtime) const { return runtime + "/" + name_ + ".lock"; }
     std::string fallback_for(uid_t uid) const { return "/tmp/" + name_ + "-" + std::to_string(uid) + ".lock"; }
 
     TempFolder folder_;
@@ -80,13 +87,22 @@
 
 class GuardFallback : public GuardPlaces, public ::testing::WithParamInterface<BrokenRuntime> {
 protected:
-    // Two copies at once, each with the runtime folder that `unset` does not
-    // clear; exactly one must make the guard.
-    void expect_one_of_two(const std::string& runtime, const std::function<bool(int)>& unset) {
+    // Skips the case that this user cannot make. The base goes first: TearDown
+    // runs after a skip too, and needs the saved runtime folder.
+    void SetUp() override {
+        GuardPlaces::SetUp();
+        if (GetParam().copies == Copies::InReadOnlyMount && ::geteuid() != 0)
+            GTEST_SKIP() << "a read-only mount is made as root; unprivileged, the read-only folder case stands for it";
+    }
+    // Makes the case's broken runtime folder and starts two copies at once
+    // with it, except that a copy for which `unset` is true has none; exactly
+    // one must make the guard.
+    void expect_one_of_two(const std::function<bool(int)>& unset) {
         const BrokenRuntime& c = GetParam();
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const std::string runtime = c.make(folder_);
+        set_runtime(runtime);
         auto setUp = [&](int copy) {
-            if (unset(copy)) ::unsetenv("XDG_RUNTIME_DIR");
+            if (unset(copy)) set_runtime(std::nullopt);
             return c.copies != Copies::Unprivileged || drop_root();
         };
         if (c.copies != Copies::InReadOnlyMount) {
@@ -97,9 +113,9 @@
             return;
         }
         const int packed = run_in_child([&] {
-            if (::unshare(CLONE_NEWNS) != 0) return kNoMountNamespace;
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoMountNamespace;
-            if (::mount("tmpfs", runtime.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0) return kNoMountNamespace;
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("tmpfs", runtime.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0)
+                return kNoMountNamespace;
             return pack(copies_at_once(2, name_, setUp));
         });
         if (packed == kNoMountNamespace) GTEST_SKIP() << "cannot mount a read-only tmpfs in a mount namespace here";
@@ -109,22 +125,16 @@
 
 TEST_P(GuardFallback, OneOfTwoCopiesGetsIt) {
     const BrokenRuntime& c = GetParam();
-    if (c.copies == Copies::InReadOnlyMount && ::geteuid() != 0)
-        GTEST_SKIP() << "a read-only mount is made as root; unprivileged, the read-only folder case stands for it";
-    const std::string runtime = c.make(folder_);
-    expect_one_of_two(runtime, [](int) { return false; });
+    expect_one_of_two([](int) { return false; });
     if (HasFailure() || IsSkipped()) return;
-    const uid_t copiesUid = c.copies == Copies::Unprivileged ? (::geteuid() == 0 ? kNobody : ::geteuid()) : ::geteuid();
+    const uid_t copiesUid = c.copies == Copies::Unprivileged && ::geteuid() == 0 ? kNobody : ::geteuid();
     EXPECT_TRUE(fs::exists(fallback_for(copiesUid))) << "the guard is not in the per-user place";
 }
 
 // The copy that finds the runtime folder broken and one that has none use the
 // same place: still exactly one runs.
 TEST_P(GuardFallback, MeetsACopyWithoutRuntimeFolder) {
-    const BrokenRuntime& c = GetParam();
-    if (c.copies == Copies::InReadOnlyMount && ::geteuid() != 0)
-        GTEST_SKIP() << "a read-only mount is made as root; unprivileged, the read-only folder case stands for it";
-    expect_one_of_two(c.make(folder_), [](int copy) { return copy == 1; });
+    expect_one_of_two([](int copy) { return copy == 1; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, GuardFallback,
@@ -164,10 +174,7 @@
 TEST_P(GuardPlace, ASecondCopyMeetsTheFirst) {
     const Runtime& c = GetParam();
     const std::optional<std::string> runtime = c.make(folder_);
-    if (runtime)
-        ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    set_runtime(runtime);
 
     Pipe ready, hold;
     const pid_t first = start_child([&] {
@@ -187,14 +194,14 @@
 
     EXPECT_EQ(made, 0) << "the first copy did not make the guard";
     EXPECT_EQ(second, static_cast<int>(ERROR_ALREADY_EXISTS)) << "the second copy was not refused";
-    const std::string place = c.inRuntime ? *runtime + "/" + name_ + ".lock" : fallback_for(::geteuid());
+    const std::string place = c.inRuntime ? guard_in(*runtime) : fallback_for(::geteuid());
     EXPECT_TRUE(fs::exists(place)) << "the guard is not at " << place;
     if (c.inRuntime) {
         struct stat st {};
         ASSERT_EQ(::stat(runtime->c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << "the runtime folder is not the user's alone";
     } else {
-        EXPECT_FALSE(runtime && fs::exists(*runtime + "/" + name_ + ".lock")) << "a guard in the runtime folder too";
+        EXPECT_FALSE(runtime && fs::exists(guard_in(*runtime))) << "a guard in the runtime folder too";
     }
 }
 
@@ -235,7 +242,7 @@
 }
 
 TEST_F(GuardPlaces, QuietWhenTheFallbackHoldsIt) {
-    ::setenv("XDG_RUNTIME_DIR", folder_.file("not-there/run").c_str(), 1);
+    set_runtime(folder_.file("not-there/run"));
     const Told told = create_in_child(name_, folder_);
     EXPECT_TRUE(told.handle);
     EXPECT_EQ(told.text, "");
@@ -245,7 +252,7 @@
 // that names each place tried and why it failed.
 TEST_F(GuardPlaces, NoPlaceAtAllIsSaidOnStandardError) {
     const std::string runtime = folder_.file("not-there/run");
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    set_runtime(runtime);
     const std::string fallback = fallback_for(::geteuid());
     ASSERT_TRUE(fs::create_directory(fallback)) << fallback;
     const Told told = create_in_child(name_, folder_);
@@ -254,7 +261,7 @@
     EXPECT_FALSE(told.handle);
     ASSERT_FALSE(told.text.empty());
     EXPECT_EQ(told.text.find('\n'), told.text.size() - 1) << "not one line: " << told.text;
-    for (const std::string& part : {runtime + "/" + name_ + ".lock", std::string(std::strerror(ENOENT)), fallback,
+    for (const std::string& part : {guard_in(runtime), std::string(std::strerror(ENOENT)), fallback,
                                     std::string(std::strerror(EISDIR))})
         EXPECT_NE(told.text.find(part), std::string::npos) << "'" << part << "' missing from: " << told.text;
 }
